vxview shows a tile per board, but --board takes a single number each time. A four-camera setup therefore needs the option written out four times, and --test-board has the same limit. Let both options also accept several boards in one value: numbers and ranges separated by commas, such as 0-3 or 0,2-4, with tiles and names following the order written. Single numbers and repeated options must keep working. A board asked for twice, a test board that is not shown, a malformed piece and a backwards range must be refused. The help text should explain the new form.

Both loops in parseOptions() treat one option value as one board. The --board loop passes each value whole to wholeNumber() with the limits 0 and kViewMaxBoard, rejects a board that o.boards already contains, and appends it. The --test-board loop does the same, except that it checks that the board is among those shown. The only way to name several boards is therefore to repeat the option, which is also what the usage text says: "repeat for several".

That is awkward for a program whose purpose is to show several cameras side by side. Boards are usually numbered in a row, so the command line for four of them carries the same word four times, and putting all four in test mode by number takes four more. The data behind the options needs nothing new, because ViewOptions already holds boards and testBoards as lists of int, and boards is documented as one tile each, in that order. Only the reading of the text is too narrow.

With the present lines, "--board 0-3" hands "0-3" to wholeNumber(), which refuses it as not being a whole number, and parseOptions() returns Parsed::Error. With the new lines the same value becomes the boards 0, 1, 2 and 3, appended to o.boards in that order. Likewise, "--board 0,2-4" is refused now and gives 0, 2, 3 and 4 afterwards. "--board 5" gives board 5 both before and after.

I put the splitting into one helper, boardNumbers(), which both loops call. It splits the value at commas and reads each piece either as one number or as two numbers joined by a dash. Every number still goes through wholeNumber() with the same limits, so the bounds are enforced in one place. For a value without a comma or a range, the piece is the value itself, so wholeNumber() receives the same arguments as today and a bad single number keeps its present error text.

An alternative is to expand the values before QCommandLineParser sees them, turning "0-3" into four repeated options. I decide against that, because the expansion would have to recognise which words are values of --board, and that is the parser's job. A separate option for ranges is no better: it would raise the question of how its boards are ordered against those of --board, while a richer value for the existing option leaves the order plain.

The dash needs care, since it can also be a minus sign. The helper searches for it from the second character on, so "-1" is not taken as a range with an empty start. It reaches wholeNumber() whole and is refused as a negative number, just as it is now. In "0--3" the first dash separates and "-3" is then refused for the same reason. A value such as "1-2-3" fails on its second part, "2-3", which is not a number.

An empty piece, as in "0," or ",1", goes to wholeNumber() as empty text. I expect a refusal there, because an empty value is no number, and a trailing comma is more likely a slip than an intention. Whether a space after a comma is accepted depends on how vxhost::parseWhole treats surrounding blanks. I leave that to it, so that a piece follows the same rule as a single number does.

A backwards range such as "3-1" could mean descending order, or it could be a typing mistake. I refuse it with badValue(), naming the piece and saying that a range goes from low to high. Without this check the loop that fills the list would simply not run, and the value would silently add no board. If it were the only --board value, the fallback after the loop would then show board 0, which nobody asked for. A range with equal ends, "2-2", is harmless and gives board 2.

Both ends of a range are checked against the limits before any board is appended, so a huge end number is refused and cannot start a long loop. The helper collects into a local list and assigns *out only when the whole value is good, which matches how wholeNumber() leaves its output alone on failure.

The duplicate check has to stay in the --board loop and not move into the helper, because a repetition can span two values as well as occur within one. Since the loop now visits each expanded board and compares it with o.boards, "--board 0-2 --board 1" and "--board 0-2,1" both end with "--board: board 1 is given twice". For --test-board the membership check likewise applies to each expanded board: with "--board 0-2", the value "1-3" is refused because board 3 is not shown. A test board named twice remains harmless, as the existing comment explains.

The usage text must change too, since its comment-free lines are all a user gets from the help. The --board and --test-board entries mention the new form, and a short paragraph gives an example and states the order. The order matters for --name, whose entry says that names go to the boards in the order given: with "--board 4,0-1", the first name belongs to board 4. I leave --name itself alone, because a comma may well be part of a camera's name.

A test should pin down the expansion and its order, with "0-3", "0,2-4" and a mix of repeated options and lists, and confirm that a single number still yields one board. It should also check that "3-1", "-1", "0," and "0-x" give Parsed::Error, that a board repeated inside a list or across two options is reported as given twice, and that a --test-board range reaching beyond the shown boards is refused. Comparing o.boards as a whole list catches a wrong order as well as a missing board.

@@ -31,7 +31,8 @@
     "Options:\n"
     "  --module PATH        camera module to load (default: $VXCAM_MODULE, else\n"
     "                       the one beside vxview)\n"
-    "  --board N            a board to show; repeat for several (default 0)\n"
+    "  --board N            a board to show, or several as 0,2 or 0-3; repeatable\n"
+    "                       (default 0)\n"
     "  --board-type N       frame grabber board type (default 0)\n"
     "  --name TEXT          camera name in the module's log lines, for the boards\n"
     "                       in the order given; repeatable (default cam<N>)\n"
@@ -39,7 +40,8 @@
     "  --sim SETTINGS       simulated driver settings (\"key=value ...\"), as in\n"
     "                       FGSIM_CONFIG\n"
     "  --test-mode          every camera opens in test mode\n"
-    "  --test-board N       board N's camera opens in test mode; repeatable\n"
+    "  --test-board N       board N's camera opens in test mode; takes several as\n"
+    "                       --board does; repeatable\n"
     "  --trigger-mode M     mode the start applies: 1 sends M=1\\r (default),\n"
     "                       2 and 3 send M=0\\r, 0 nothing\n"
     "  --levels L           how samples become grey, for every board: auto (the\n"
@@ -54,6 +56,9 @@
     "  -h, --help           this text\n"
     "  --version            vxview's version\n"
     "\n"
+    "Boards are given as numbers and ranges with commas between: --board 0-2,5\n"
+    "shows boards 0, 1, 2 and 5 in that order, and --name follows the same order.\n"
+    "\n"
     "Qt's own options are taken too: -platform NAME (offscreen needs no\n"
     "display), -style NAME, -geometry WxH+X+Y, -display NAME (X11) and the rest\n"
     "of QApplication's.\n"
@@ -92,6 +97,34 @@
         return false;
     }
     *out = int(number);
+    return true;
+}
+
+// The boards that one value of --board or --test-board names, in the order written: numbers and
+// ranges with commas between them ("2", "0,2", "0-3", "0-2,5"). A board named twice is in *out
+// twice; what that means is the caller's to say. On failure *out keeps its value.
+bool boardNumbers(const QString& option, const QString& value, QList<int>* out, QString* error)
+{
+    QList<int> boards;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        // Looked for from the second character on: a dash in front is a minus sign, and "-1" is
+        // refused as the number it is.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        if (!wholeNumber(option, dash < 0 ? part : part.left(dash), 0, kViewMaxBoard, &first, error))
+            return false;
+        int last = first;
+        if (dash >= 0 && !wholeNumber(option, part.mid(dash + 1), 0, kViewMaxBoard, &last, error))
+            return false;
+        // Refused, since it would otherwise name no board at all without a word.
+        if (last < first) {
+            *error = badValue(option, part, QStringLiteral("a range from low to high"));
+            return false;
+        }
+        for (int board = first; board <= last; ++board)
+            boards.append(board);
+    }
+    *out = boards;
     return true;
 }
 
@@ -232,32 +265,36 @@
     o.verbose = parser.isSet(QStringLiteral("verbose"));
     o.testModeAll = parser.isSet(QStringLiteral("test-mode"));
     for (const QString& value : parser.values(QStringLiteral("board"))) {
-        int board = 0;
-        if (!wholeNumber(QStringLiteral("board"), value, 0, kViewMaxBoard, &board, error))
-            return Parsed::Error;
-        // One tile per board: "--board 1 --board 1" stops here instead of asking for two tiles on
-        // the same board.
-        if (o.boards.contains(board)) {
-            *error = QStringLiteral("--board: board %1 is given twice").arg(board);
-            return Parsed::Error;
-        }
-        o.boards.append(board);
+        QList<int> boards;
+        if (!boardNumbers(QStringLiteral("board"), value, &boards, error))
+            return Parsed::Error;
+        for (const int board : boards) {
+            // One tile per board: "--board 1 --board 1" and "--board 0-2,1" stop here instead of
+            // asking for two tiles on the same board.
+            if (o.boards.contains(board)) {
+                *error = QStringLiteral("--board: board %1 is given twice").arg(board);
+                return Parsed::Error;
+            }
+            o.boards.append(board);
+        }
     }
     // Must come before the --test-board check, so that "--test-board 0" alone finds board 0 in the
     // list.
     if (o.boards.isEmpty())
         o.boards.append(0);
     for (const QString& value : parser.values(QStringLiteral("test-board"))) {
-        int board = 0;
-        if (!wholeNumber(QStringLiteral("test-board"), value, 0, kViewMaxBoard, &board, error))
-            return Parsed::Error;
-        if (!o.boards.contains(board)) {
-            *error = QStringLiteral("--test-board: board %1 is not one of the boards shown (--board)").arg(board);
-            return Parsed::Error;
-        }
-        // A board named twice here does no harm, since tileConfigs() only asks whether it is in
-        // the list.
-        o.testBoards.append(board);
+        QList<int> boards;
+        if (!boardNumbers(QStringLiteral("test-board"), value, &boards, error))
+            return Parsed::Error;
+        for (const int board : boards) {
+            if (!o.boards.contains(board)) {
+                *error = QStringLiteral("--test-board: board %1 is not one of the boards shown (--board)").arg(board);
+                return Parsed::Error;
+            }
+            // A board named twice here does no harm, since tileConfigs() only asks whether it is
+            // in the list.
+            o.testBoards.append(board);
+        }
     }
     if (parser.isSet(QStringLiteral("board-type")) &&
         !wholeNumber(QStringLiteral("board-type"), parser.value(QStringLiteral("board-type")), 0, kViewMaxBoard, &o.boardType,
